The tests for converting number fields should hold the conversion to its promise of giving the nearest float. Today the only &H row that has to round goes down, so code that merely dropped the low bits would pass. The long mantissa checked against 0.1 ends in zeros, so its far digits decide nothing, and no check works through the float range systematically. I want rounding checked across the normal range, in the hexadecimal and octal forms, and at both sides of the overflow limit. The digit count in the 0.1 comment is wrong and should be corrected too.

The header promises that ConvertNumber rounds to the nearest float and raises Overflow, code 6, when the value is too large for one. These tests compare results exactly, which is the right way to hold it to that promise. The weakness is in the choice of texts. Several of them give the right answer even when the rounding behind them is wrong.

The clearest case is the hexadecimal part of the table. &HFFFFFF1 is 268435441, and floats of that size lie 16 apart, so the expected 268435440 is what a plain truncation gives as well. The rows next to it, such as &H1F and &HFFFF, are exact and need no rounding. I therefore add &H1000001 and &H1000003, which are 16777217 and 16777219. Floats in that region are 2 apart, so both values are ties. The first must go down to 16777216 and the second up to 16777220, because those neighbors have even significands. Truncation would turn the second into 16777218 and fail.

The octal rows have the same gap, because &17 and &18 only produce small whole numbers. The digits 100000003 in octal are 16777219 again, so they must also give 16777220. I write them once with &O and once with the bare &, since both spellings promise the same result and a fault in one of them could otherwise go unnoticed.

The first long mantissa has a similar weakness. It is 0.1 followed by 31000 zeros, so a conversion that kept only the first twenty digits would still return 0.1f. Its comment also speaks of 32000 digits, although the text has 31001 after the point. I correct that number and add two texts whose far digits matter. 16777217 followed by a point, 30000 zeros and a 1 lies just above a tie and must give 16777218. If the tail is dropped, the tie rounds to 16777216. From the other side, 16777218 followed by a point and 30000 nines lies just below 16777219 and must also give 16777218. Rounding that text to fewer digits first would create a tie and end at 16777220.

Hand-picked rows cannot say much about the rest of the float range, so I also want a sweep. SampleFloats takes five significands from each of the 254 normal binades: the first two, one from the middle and the last two. The edges matter most, because rounding up from the last float of a binade has to carry into the next exponent. FLT_MAX is the last value generated and is taken out again, since it has no finite float above it. That leaves 1269 samples, few enough to run inside ordinary tests. I keep subnormal values out of the sweep and say so by calling it the normal range.

The first sweep test writes each sample with nine significant digits and expects the same float back, with and without a minus sign. Nine digits are enough to tell any two floats apart, so the expected value is simply the float that was written. This needs no second conversion routine to compare against.

The second sweep test works at the midpoint between a sample and its upper neighbor. That midpoint is exact as a double, and so are the doubles directly beside it. The one below must convert to the lower float and the one above to the upper float, while the midpoint itself must go to the neighbor with the even significand. Take 1.0 as the sample: the step is 2^-23 and the midpoint is 1.000000059604644775390625. Dividing 1.0 by the step gives 8388608, which is even, so the tie returns 1.0. For the next sample the quotient is 8388609, so its tie goes to the upper neighbor.

I considered casting the midpoint to float to get the expected value, which would be shorter. However, the expectation would then rest on the same kind of rounding that is under test, and the rule would no longer be readable in the test. Computing the parity with std::fmod keeps the rule explicit, and the division is exact because the quotient is just the integer significand.

The decimal texts have to be exact, or the midpoint tests would check something else. In the lowest binade a double is a multiple of 2^-178, which takes at most about 141 significant digits, so 160 digits cover every sample. DecimalText produces them with std::snprintf in E notation. Its 200-character buffer has room for the digits, the point, the exponent and the terminator. This brings in cmath and cstdio.

At the overflow limit, the present hexadecimal and octal texts come to 2^132 - 1, which is well past it. I add 2^128 itself in both bases: &H1 with 32 zeros and &O4 with 42 zeros. Both must raise code 6. On the passing side, &HFFFFFF with 26 zeros and &O377777774 with 34 zeros are exactly FLT_MAX and must come back as that value. A limit set slightly too low or too high then fails in one of the two places.

Nothing that is checked today goes away, and every new expectation follows from the header's promise of the nearest float. The comment at the top of the file lists the groups of tests in order, so it has to mention the sweep between the table and the long mantissas. Each sweep failure prints the text or the midpoint concerned, because a loop over this many samples is hard to diagnose without it.

@@ -1,11 +1,14 @@
 /*
- * Checks how a text becomes a float: a table of texts runs as one test per row, then come
+ * Checks how a text becomes a float: a table of texts runs as one test per row, then floats from
+ * the whole normal range are written out in decimal and converted back, then come
  * mantissas of many thousand digits, then values too large for a float, which must raise code 6.
  * Results are compared exactly, so being one float off the expected value fails.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,9 @@
     {"&h1f", 31},
     {"  &HFFFF", 65535},
     {"&HFFFFFF1", 268435440.0f},
+    {"&H1000001", 16777216.0f},  // 16777217 and 16777219: ties, which round to even
+    {"&H1000003", 16777220.0f},
+    {"&HFFFFFF" + std::string(26, '0'), FLT_MAX},
     {"&H", 0},
     {"&HG", 0},
     {"&H1 2", 1},  // blanks end the whole-number forms
@@ -63,6 +69,9 @@
     {"&o17", 15},
     {"&17", 15},
     {"&18", 1},
+    {"&O100000003", 16777220.0f},  // 16777219 in octal
+    {"&100000003", 16777220.0f},
+    {"&O377777774" + std::string(34, '0'), FLT_MAX},
     {"&8", 0},
     {"&", 0},
     {"&X1", 0},
@@ -73,6 +82,26 @@
   *os << '"' << c.text << '"';
 }
 
+// Floats from every binade of the normal range: its first two, one from the middle and its last
+// two. FLT_MAX is left out, so each has a larger finite neighbor.
+std::vector<float> SampleFloats() {
+  std::vector<float> samples;
+  for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+    for (const int significand : {0x800000, 0x800001, 0xAAAAAA, 0xFFFFFE, 0xFFFFFF}) {
+      samples.push_back(std::ldexp(static_cast<float>(significand), exponent - 23));
+    }
+  }
+  samples.pop_back();
+  return samples;
+}
+
+// The value in E notation, with `digits` significant digits.
+std::string DecimalText(double value, int digits) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return text;
+}
+
 class Converts : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Converts, ToTheNearestFloat) {
@@ -81,9 +110,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Converts, ::testing::ValuesIn(kConversions));
 
+TEST(ConvertNumber, NineDigitsGiveTheFloatBack) {
+  // Nine significant digits tell any two floats apart.
+  for (const float value : SampleFloats()) {
+    const std::string text = DecimalText(value, 9);
+    EXPECT_EQ(ConvertNumber(text), value) << text;
+    EXPECT_EQ(ConvertNumber("-" + text), -value) << "-" << text;
+  }
+}
+
+TEST(ConvertNumber, MidpointsDivideNeighbors) {
+  // 160 digits write the midpoint of two floats, and the doubles beside it, without any error.
+  for (const float lower : SampleFloats()) {
+    const float upper = std::nextafter(lower, FLT_MAX);
+    const double step = static_cast<double>(upper) - lower;
+    const double middle = lower + step / 2;
+    const float even = std::fmod(lower / step, 2.0) == 0 ? lower : upper;
+    EXPECT_EQ(ConvertNumber(DecimalText(std::nextafter(middle, 0.0), 160)), lower) << middle;
+    EXPECT_EQ(ConvertNumber(DecimalText(middle, 160)), even) << middle;
+    EXPECT_EQ(ConvertNumber(DecimalText(std::nextafter(middle, DBL_MAX), 160)), upper) << middle;
+  }
+}
+
 TEST(ConvertNumber, LongMantissasAreExact) {
-  // 32000 digits of 0.1 written out: still the float nearest to it.
+  // 0.1 written out to 31001 digits after the point: still the float nearest to it.
   EXPECT_EQ(ConvertNumber("0." + std::string(1, '1') + std::string(31000, '0') + "e0"), 0.1f);
+  // Just above the tie 16777217 and just below the tie 16777219: the far digits decide.
+  EXPECT_EQ(ConvertNumber("16777217." + std::string(30000, '0') + "1"), 16777218.0f);
+  EXPECT_EQ(ConvertNumber("16777218." + std::string(30000, '9')), 16777218.0f);
   // The digits alone would vanish to 0 and the exponent alone would overflow; only taken together
   // do they give 0.15 * 10 = 1.5.
   EXPECT_EQ(ConvertNumber("0." + std::string(30000, '0') + "15e30001"), 1.5f);
@@ -91,10 +145,12 @@
 
 TEST(ConvertNumber, ValuesBeyondFloatOverflow) {
   // 33 hex digits F and 44 octal digits 7 both come to 2^132 - 1, past the float limit near 2^128.
+  // &H1 with 32 zeros and &O4 with 42 zeros are 2^128 itself.
   // The last text is 10^-30001 * 10^30040 = 10^39.
   for (const std::string& text : std::vector<std::string>{
            "3.4028236e38", "1e39", "-1E39", "1e999999999999", "&H" + std::string(33, 'F'),
-           "&O" + std::string(44, '7'), "0." + std::string(30000, '0') + "1e30040"}) {
+           "&O" + std::string(44, '7'), "&H1" + std::string(32, '0'),
+           "&O4" + std::string(42, '0'), "0." + std::string(30000, '0') + "1e30040"}) {
     EXPECT_EQ(testing::FatalCodeOf([&] { ConvertNumber(text); }), 6) << text;
   }
 }
